When the time competition list loads, the game sets the first rider as the opponent, even if the player was racing another rider from that list before. Someone who picked the third rider, looked at the global list or finished a ride, and then returned to the competition has to pick that rider again and wait for a second ride download. The rider last set as the opponent should stay the opponent when the list is loaded again, as long as that rider still has a row with a button for the same level. Otherwise the first rider should be set, as today.

The reply handler for the competition list ends by calling onlineTabButton with the fixed name "TimeRaceSelect0Btn". Whatever the player raced before, a freshly loaded list therefore puts the first rider in place and requests that rider's ride. The earlier choice is lost simply because nothing consults it, and a player who wants the third rider again pays for two downloads instead of one.

The information needed already exists when the reply arrives. PlayerData keeps selectedOpponentDifficulty, which defaults to -1 and is not saved, and online_->_lastLoadedTimeCompetitionResultData still holds the previous list until the handler overwrites it with reply->highscores. The index and the old list together identify the rider. So I need no new field, but I do have to do the lookup before the assignment. Afterwards the same index would point into the new list and could name somebody else.

Keeping only the index would be simpler, but it would be wrong. The index is a row, and the rows can shift once the player's own time changes. I compare the driver name and the level id instead, because those two values say whose ride it is and on which level. Comparing the level id matters because the previous list may belong to another level, where the same driver can also appear. In that case the choice should start afresh at the first rider.

Take a previous list of riderA, riderB and riderC with selectedOpponentDifficulty at 2. If the same three riders come back, the present code presses "TimeRaceSelect0Btn" and sets riderA. With the lookup, riderC is found at row 2 and "TimeRaceSelect2Btn" is pressed. If the new list is riderB, riderC and riderD, the present code sets riderB, whereas the lookup finds riderC at row 1 and presses "TimeRaceSelect1Btn".

The cases without a match fall back to row 0, which is what happens today. An index of -1 means no opponent, so the function returns 0 at once, and it does the same for an index beyond the end of the previous list, including the very first load, when that list is presumably empty. If the new list is riderD, riderE and riderF, riderC is not found and riderD is set. An empty reply leaves the handler before this point, so row 0 always refers to a rider who is there.

The search also has to stop at the rows that have a button. The reply could hold more riders than the tab can offer, and a rider in a fourth place has no button to press. I therefore limit the loop by both the size of the new list and the number of choose buttons. A previously chosen rider who has slipped to the fourth place then counts as gone, and the first rider is set.

Choosing through onlineTabButton remains the right route, since it runs the same steps as a press by the player. The handler now needs a button name for a variable row, though, and onlineTabButton currently recovers the row by reading the character at position 14 of the name. Building the name in one place and cutting it apart in another would tie both to the same spelling. A small table of the three names serves both directions: onlineTabButton searches it to get the row, and the handler indexes it to get the name. The names themselves stay as they are, so the buttons in the scene keep working, and each one still passes on the same index of 0, 1 or 2.

One consequence deserves a thought: a rider who was set automatically is treated the same as one the player picked by hand, because selectedOpponentDifficulty does not distinguish the two. If riderA was set by itself at row 0 and later stands at row 1, riderA stays the opponent. I think that is reasonable, as it is the rider the player was last set to race. The row passed on is the new one, so a reward that depends on the row should follow the rider's current place; that part is probably computed when the ride arrives.

The overview comment near the top says that a list picks its first rider by itself, and the comments at the assignment and at the final call say the same. All three become false and have to describe the new rule. The comment about the character position goes away together with the arithmetic it explains.

A test should choose the third rider, load the same list again and expect the ride request to name that rider, with selectedOpponentDifficulty still at 2. Further cases should cover a rider who moves to another row, a rider who is missing from the new list, and the same driver name on a different level, where the last two expect the first rider. A case that starts from -1 pins down today's behaviour, and pressing each of the three buttons should still select rows 0, 1 and 2.

@@ -1,6 +1,10 @@
 // The online tabs of the level details: the time competition (faster riders proposed by the
 // service, one of them downloaded and raced as the ghost for coins) and the global top list.
+#include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
@@ -26,17 +30,39 @@
 // switches tabs and starts requests; replies arrive later in the onServer methods. The player may
 // have moved on by then, so each reply is first checked against the selected highscore type, the
 // open panel and the level or rider it was asked for, and dropped if they differ. A competition
-// list picks its first rider by itself, which starts a second request for that ride. The code also
-// calls onlineTabButton with button names of its own, so those names are part of the control flow.
+// list picks a rider by itself, the one chosen before if still listed and otherwise the first,
+// which starts a second request for that ride. The code also calls onlineTabButton with button
+// names of its own, so those names are part of the control flow.
 constexpr const char* kOffline = "Error: you are offline!";
 // A level best this far above the one-star time asks the service for riders near the star
 // time instead, so that a beginner is not shown only riders out of reach.
 constexpr float kBestTimeFarAboveStar = 30.0f;
+// The buttons that choose a rider in the competition tab. The position in this table is the row,
+// and with it the rider's index in the list, so the order must match the rows.
+constexpr std::array<std::string_view, 3> kOpponentButtons = {
+    "TimeRaceSelect0Btn", "TimeRaceSelect1Btn", "TimeRaceSelect2Btn"};
 
 // Appends the service's error code, so "Download failed" with code "busy" reads "Download failed
 // (busy)". Without a code the brackets stay empty.
 std::string withCode(const std::string& text, const Server::Response& response) {
     return text + " (" + response.Error.value_or("") + ")";
+}
+
+// The row in the current list of the rider who was chosen from the previous one. Gives 0, the
+// first rider, when nobody was chosen or the rider has no row with a button any more.
+size_t rowOfChosenRider(const std::vector<Server::Data::HighscoreData>& previous, int chosen,
+                        const std::vector<Server::Data::HighscoreData>& current) {
+    if (chosen < 0 || static_cast<size_t>(chosen) >= previous.size()) {
+        return 0;
+    }
+    const Server::Data::HighscoreData& rider = previous[static_cast<size_t>(chosen)];
+    for (size_t i = 0; i < current.size() && i < kOpponentButtons.size(); ++i) {
+        // The previous list may be that of another level, where the same driver can appear too.
+        if (current[i].drivername == rider.drivername && current[i].levelId == rider.levelId) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // "yyyy-MM-dd H:mm" in local time.
@@ -143,12 +169,11 @@
         showTimeCompetitionTab(*details);
         return true;
     }
-    if (name == "TimeRaceSelect0Btn" || name == "TimeRaceSelect1Btn" ||
-        name == "TimeRaceSelect2Btn") {
-        // "TimeRaceSelect" has 14 characters, so position 14 is the digit: "TimeRaceSelect2Btn"
-        // gives '2' - '0' = 2. Renaming these buttons means adapting this position.
-        chooseOpponent(*details, name[14] - '0');
-        return true;
+    for (size_t row = 0; row < kOpponentButtons.size(); ++row) {
+        if (name == kOpponentButtons[row]) {
+            chooseOpponent(*details, static_cast<int>(row));
+            return true;
+        }
     }
     if (name == "TimeRaceImproveBtn") {
         raceYourself(*details, "raceAgainstYourHighscore");
@@ -302,7 +327,11 @@
         fail(Localize("highscoreDataEmptyResult"));
         return;
     }
-    // Must be stored before the first rider is chosen at the end, because
+    // Looked up before the previous list is replaced, because selectedOpponentDifficulty is still
+    // an index into that one.
+    const size_t chosenRow = rowOfChosenRider(online_->_lastLoadedTimeCompetitionResultData,
+                                              data->selectedOpponentDifficulty, reply->highscores);
+    // Must be stored before a rider is chosen at the end, because
     // serverLoadTimeCompetitionHighscore looks the rider up here by index.
     online_->_lastLoadedTimeCompetitionResultData = reply->highscores;
     const Recording* own = data->GetRecording(recordingId);
@@ -331,9 +360,9 @@
         details->SetRaceAgainstText(Localize("raceAgainstOneStarTime"));
         tab.improveText = Localize("raceBtnText");
     }
-    // Chooses the first rider as if its button had been pressed, which sends the request for that
-    // ride.
-    onlineTabButton("TimeRaceSelect0Btn");
+    // Chooses the earlier opponent, or else the first rider, as if the button of that row had been
+    // pressed, which sends the request for that ride.
+    onlineTabButton(kOpponentButtons[chosenRow]);
 }
 
 void Main::chooseOpponent(UiRefsSingleplayerLevelDetails& details, int index) {
